The working-file tests leave much of what read_working_entry promises unchecked. Nothing reads an empty file, raw bytes, a file that only the group and others may execute, a dangling link, the link to a directory itself, or a named pipe. The first test also stops at the first path whose outcome is wrong, and the summary used by the permission test calls a link a file. Please cover those cases, along with links to locked targets and a missing name inside a locked directory. A mismatch should show the whole outcome, and the remaining paths should still be checked.

The first test holds a table of paths, each with an optional WorkingEntry, and checks the result in stages. It asserts that there is no I/O error, asserts that presence matches, skips absent entries, and then compares kind, bytes and executable one by one. The second test is terser: describe turns the whole result into one string, and the table holds the expected text.

The staged form has a practical cost. Both early checks are ASSERT macros inside the loop, so the first path with an unexpected error or an unexpected absence ends the whole test, and every later row goes unchecked. When presence differs, the message is just a comparison of two booleans, which says nothing about what was actually read.

The summary in describe has a different weakness. For any present entry it returns "file: " followed by the bytes, so kind and executable are dropped. A symlink whose text is closed would be described as "file: closed", exactly like a regular file with those six bytes. That is harmless while the second test expects no link entry, but it means that test cannot say anything about links.

The coverage is the larger gap. The present fixtures give one ordinary text file, one owner-executable file, one relative link to an existing file and one link to a directory. The contract of read_working_entry is wider: a link is never followed, even at the end of the path, kinds other than files and links give none, and executable means the owner's bit. Several of those promises have no row that would fail if they were broken.

I want one way to state an outcome, used by both tests. Extending describe is the natural choice, because its one-string form already suits text_of_child, which can only return text from the child. The alternative is to keep the structured comparison in the first test and switch its ASSERT macros to EXPECT, but that needs guards before each dereference and still leaves two notations for the same result. An equality operator on WorkingEntry would belong to the header, which is not what I want to touch for a test.

The string must not lose anything the field comparisons check today. So describe names the kind as "link: " or "file: " and puts "executable " in front whenever the flag is set, whatever the kind. That last point matters: if the flag were printed only for files, a link wrongly marked executable would pass unnoticed, whereas the present test expects false for link. An I/O error still starts with "error: ", and no row of the first table expects such text, so the old demand that none of these paths is an error still holds.

Two rows show the difference. For "link", the present first test compares kSymlink, "a.txt" and false separately, while the present describe would give "file: a.txt" for the same entry. With the fuller summary the result is "link: a.txt". For "bin/run" the present describe would give "file: #!/bin/sh\n", and the fuller one gives "executable file: #!/bin/sh\n", so a lost execute bit shows up in the text itself.

For contents, I add an empty file and a four-byte file holding a NUL, 0xff, a carriage return and a line feed. The empty file must read as "file: " and not as "absent", which is the confusion most worth excluding in a function that separates deleted from empty. The raw bytes catch any treatment of the contents as a C string or as text with converted line endings. The string has to be built with an explicit length of 4, since otherwise its leading NUL would make it empty.

For the execute bit, bin/shared gets group_exec and others_exec but not the owner's bit. A check for any execute bit would call it executable, yet the expected text is "file: shared\n". The existing remark that only bin/run gets the owner's bit stays true.

Links need three more shapes. A dangling link to nowhere must still be an entry, bin/up must give "../a.txt" untouched although the text climbs out of its directory, and dirlink itself must give its target text. The last one sits well beside dirlink/secret, which stays absent: the link exists, but nothing exists below it. Its target is the absolute path of the outside directory, so the expected text has to be computed from dir.

The named pipe covers the kinds that are neither file, link nor directory. It needs mkfifo, hence sys/stat.h, and I assert that the call succeeds, because a pipe that was never made would also read as absent and the row would prove nothing. A pipe is also a demanding case, since a plain blocking open for reading waits for a writer. The contract says such entries give none, so returning promptly with an absence is the right expectation.

On path form, the present rows cover "..", ".", a doubled slash and the empty path. I add a leading slash and a trailing slash, both of which produce an empty component. "/a.txt" is interesting because joining an absolute path to a root with std::filesystem discards the root. In the opposite direction, .config/..notes has components that merely begin with dots, and it must be read normally, so that a check based on a prefix rather than a whole component fails.

In the second test, the richer summary makes two link rows possible. The existing link names the closed directory, and a new locked-link names locked.txt. Both should be described by their own text even though permissions bar what they point at, because a link is not followed. I create locked-link before give_to_limited_user runs, so it is handed over with everything else. I avoid a dangling link there, since how that helper treats one would still have to be checked.

The other row is closed/missing.txt. The file does not exist, but the limited user has no permission on closed, so the system cannot answer that nothing is there. The expected text is the permission error naming closed/missing.txt with os error 13, just as for closed/inner.txt. That pins the rule that absence comes only from a real answer. I leave out asking for closed itself: it is a directory, but it also cannot be opened, and I do not want a test to settle which fact comes first.

What remains is keeping the prose honest. The opening comment says that only the second test uses describe and lists the old fixtures, so it has to say that both tests compare the summary and mention the pipe. The describe function must also stand ahead of the first test, as both now call it. The existing rows of the second test keep their expected texts, because none of them yields a link or an executable file.

@@ -1,15 +1,16 @@
 /*
- * Tests read_working_entry against a temporary directory. The first test builds a plain file, an
- * executable, a relative symlink and a directory symlink. It then checks that each path either
- * yields an entry with the expected kind, bytes and executable bit, or yields an absence. Absent
- * paths include ones that are not in normal form ("bin/../a.txt", "./a.txt", "bin//run", the empty
+ * Tests read_working_entry against a temporary directory. Both tests compare describe's one-line
+ * summary with the expected text, so an entry with its kind, bytes and executable bit, an absence
+ * and an I/O error with its message can be told apart. The first test builds files, symlinks and a
+ * named pipe, and checks that each path yields the expected entry or an absence. Absent paths
+ * include ones that are not in normal form ("bin/../a.txt", "./a.txt", "bin//run", the empty
  * path). The second test reads inside testing::text_of_child after handing the directory to a
- * limited user. It compares describe's one-line summary with the expected text, so an absence and
- * an I/O error with its message can be told apart.
+ * limited user.
  */
 #include "vcs/working_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// "absent", "error: {message}", "file: {bytes}" or "link: {text}"; an entry
+// with its executable bit set has "executable " in front.
+std::string describe(const std::expected<std::optional<WorkingEntry>, IoError>& entry) {
+  // Folding the whole result into one string lets each case check the kind of outcome, every
+  // field of an entry and the exact error message in a single comparison.
+  if (!entry) return "error: " + entry.error().message();
+  if (!*entry) return "absent";
+  const WorkingEntry& found = **entry;
+  const std::string kind = found.kind == WorkingEntry::Kind::kSymlink ? "link: " : "file: ";
+  return (found.executable ? "executable " : "") + kind + found.bytes;
+}
+
 TEST(WorkingFile, EntriesAsGitSeesThem) {
   testing::TempDir dir;
   dir.write("a.txt", "a\n");
@@ -38,45 +51,49 @@
   // dirlink points at a directory that lies inside the same root, yet "dirlink/secret" is expected
   // absent: reaching a file through a symlinked directory yields no entry.
   fs::create_directory_symlink(dir / "outside", dir / "dirlink");
+  // A link is its own text wherever that leads: to nothing, or up out of its directory.
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("../a.txt", dir / "bin/up");
+  // Execute bits of the group and of others alone do not make a file executable.
+  dir.write("bin/shared", "shared\n");
+  fs::permissions(dir / "bin/shared", fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  dir.write("empty.txt", "");
+  const std::string raw("\0\xff\r\n", 4);
+  dir.write("raw.bin", raw);
+  // Names that only begin with dots are ordinary names, unlike "." and "..".
+  dir.write(".config/..notes", "notes\n");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-  using Kind = WorkingEntry::Kind;
   struct Case {
     std::string path;
-    std::optional<WorkingEntry> entry;
+    std::string read;
   };
   const Case cases[] = {
-      {"a.txt", WorkingEntry{Kind::kFile, "a\n", false}},
-      {"bin/run", WorkingEntry{Kind::kFile, "#!/bin/sh\n", true}},
-      {"link", WorkingEntry{Kind::kSymlink, "a.txt", false}},
-      {"dirlink/secret", std::nullopt},
-      {"bin", std::nullopt},
-      {"missing", std::nullopt},
-      {"bin/../a.txt", std::nullopt},
-      {"./a.txt", std::nullopt},
-      {"bin//run", std::nullopt},
-      {"", std::nullopt},
+      {"a.txt", "file: a\n"},
+      {"empty.txt", "file: "},
+      {"raw.bin", "file: " + raw},
+      {".config/..notes", "file: notes\n"},
+      {"bin/run", "executable file: #!/bin/sh\n"},
+      {"bin/shared", "file: shared\n"},
+      {"link", "link: a.txt"},
+      {"dangling", "link: nowhere"},
+      {"bin/up", "link: ../a.txt"},
+      {"dirlink", "link: " + (dir / "outside").string()},
+      {"dirlink/secret", "absent"},
+      {"bin", "absent"},
+      {"pipe", "absent"},
+      {"missing", "absent"},
+      {"bin/../a.txt", "absent"},
+      {"./a.txt", "absent"},
+      {"bin//run", "absent"},
+      {"/a.txt", "absent"},
+      {"a.txt/", "absent"},
+      {"", "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto entry = read_working_entry(dir.path(), c.path);
-    // None of these cases may be an I/O error: each one must yield either an entry or an absence.
-    ASSERT_TRUE(entry.has_value()) << entry.error().message();
-    ASSERT_EQ(entry->has_value(), c.entry.has_value());
-    // Absent entries have no fields to compare.
-    if (!*entry) continue;
-    EXPECT_EQ((*entry)->kind, c.entry->kind);
-    EXPECT_EQ((*entry)->bytes, c.entry->bytes);
-    EXPECT_EQ((*entry)->executable, c.entry->executable);
+    EXPECT_EQ(describe(read_working_entry(dir.path(), c.path)), c.read);
   }
-}
-
-// "absent", "file: {bytes}" or "error: {message}".
-std::string describe(const std::expected<std::optional<WorkingEntry>, IoError>& entry) {
-  // Folding the whole result into one string lets each case check the kind of outcome and the
-  // exact error message in a single comparison.
-  if (!entry) return "error: " + entry.error().message();
-  if (!*entry) return "absent";
-  return "file: " + (*entry)->bytes;
 }
 
 // Only "nothing is there" makes a file absent: one that is there but cannot
@@ -91,6 +108,8 @@
   // "link/inner.txt" goes through this symlink into the locked directory and is expected absent,
   // while "closed/inner.txt" gives the permission error.
   fs::create_symlink("closed", dir / "link");
+  // Asked for themselves, both links give their text, though what they name cannot be opened.
+  fs::create_symlink("locked.txt", dir / "locked-link");
   testing::give_to_limited_user(dir.path());
   fs::permissions(dir / "locked.txt", fs::perms::none);
   fs::permissions(dir / "closed", fs::perms::none);
@@ -118,6 +137,9 @@
       {"link/inner.txt", false, "absent"},
       {"locked.txt", false, "error: cannot read locked.txt: Permission denied (os error 13)"},
       {"closed/inner.txt", false, "error: cannot read closed/inner.txt: Permission denied (os error 13)"},
+      {"closed/missing.txt", false, "error: cannot read closed/missing.txt: Permission denied (os error 13)"},
+      {"link", false, "link: closed"},
+      {"locked-link", false, "link: locked.txt"},
       {"readable.txt", true, "error: cannot read readable.txt: Too many open files (os error 24)"},
   };
   for (const Case& c : cases) {
